An AudioSource puts no bound on its one-shots, so a burst of effects piles up voices for as long as the clips last. A source should sound at most sixteen one-shots. When it is full, a new one should take the place of the quietest by volume scale, the oldest among equals, and should not start if it is quieter than all of them. A broken clip must not cost a sounding effect its place.

One-shots held by Pause also stay held after Play or Stop until UnPause is called, occupying voices. They should play out instead.

PlayOneShot finds the clip, asks the backend for a channel voice and appends that voice to oneShots_ whenever the result is non-zero. Nothing there looks at how many voices the source already has. Apart from the clear in OnDisable, the list shrinks only through the erase_if in PushVolume, which drops voices that the backend no longer reports as Alive. The number of voices is therefore set entirely by how fast callers fire effects and how long the clips last.

This matters because the game's sound manager calls PlayOneShot on a source it holds, so many unrelated effects probably share one AudioSource. Twenty long effects fired in one frame at scale 1 give twenty voices today. Their sum is loud and muddled, and each voice takes a mixing channel. How many channels the device backend really has still has to be checked, but a limit per source is sensible in any case.

There is a second way for voices to pile up. The backend's contract says that Alive is true for a voice that is sounding or paused, so a held one-shot is never removed by erase_if. Play and Stop both set paused_ to false, yet neither resumes the one-shots. After Pause and then Stop, the source no longer considers itself paused while its one-shots are still held. The class promises that one-shots play out after Stop, and here they do not, unless somebody happens to call UnPause later.

The two problems belong together. With a limit in place, a one-shot that is held indefinitely would use up one of the places, and sixteen of them would fill the source with silence. So the limit only makes sense if Play and Stop also let held one-shots go on to their end.

For the limit I use a constant, kMaxOneShots, set to 16. A public field would be more flexible, but it would widen the component's interface and its scene data for a value that nobody needs to tune yet. Sixteen overlapping effects from one source are already more than a listener can tell apart, so ordinary play should rarely reach the limit.

When the source is full, something has to give way. Refusing every new one-shot would be simplest, but it would drop the sound that the player has just caused in favour of older ones. Always ending the oldest is better, yet it could cut off a loud effect to make room for a faint one. I compare the scales instead: the lowest scale gives way, and a new one-shot whose scale is below all the stored ones is not started. An equal scale does replace, so a stream of identical effects keeps its newest members.

The comparison uses scale and not Loudness, because mute would make every loudness 0 and the choice would lose its meaning. All one-shots of a source share the same volume and mute, so the scale carries the whole difference between them. For ties I rely on the order of the list: std::min_element returns the first of equal elements, and that is the oldest as long as new entries go to the back. For this reason I erase the replaced entry and push the new one, and do not overwrite it in place.

The order of the backend calls matters too. Play returns 0 when the clip's file is broken, and in that case no sounding effect should have been sacrificed. I therefore pick the candidate first, start the new voice, and end the old voice only once the new one exists. For a moment the backend holds seventeen voices of this source, which I accept as the price of not losing a sound for nothing. The iterator stays valid in between, because oneShots_ does not change until the erase.

The count must cover live voices only. PushVolume runs at the start of PlayOneShot and removes ended voices before its own early return, so the size I test is current even when the volume has not changed. That order was already deliberate, but now the limit depends on it, and the comment there should say so. Otherwise someone could move the erase_if below the return and make finished effects block new ones.

For the held one-shots I resume the list in Play and Stop when paused_ is set, before that flag is cleared. Calling UnPause from Stop would do nearly the same, but it would also address the main voice that has just been stopped. A small helper, ResumeAll, serves all three functions. It is a template because OneShot is a private type that a free function cannot name. One-shots started during the pause are already sounding, and UnPause already sends them a Resume today, so the new calls ask nothing new of the backend.

Two traces show the difference. Take sixteen live one-shots at scale 1, except one at 0.25, and a new one at 0.5. Today the source ends up with seventeen voices, while afterwards the 0.25 voice is stopped and sixteen remain. If all sixteen are at scale 1, the same 0.5 request starts nothing. In the second trace, one effect is sounding when Pause and then Stop are called. Today its voice stays paused with paused_ false, while afterwards Stop ends the main voice and resumes the effect, which finishes and is removed by the next PushVolume.

A test should pin down the bound after a burst, that the oldest goes among equal scales, that a quieter newcomer leaves the full list alone, and that a Play result of 0 stops no voice. It should also check that a held one-shot continues after both Play and Stop. One limit remains by design: while a source is paused, its held one-shots count toward the sixteen, so a new effect started during the pause may end one of them or, if it is quieter, not start.

@@ -3,16 +3,41 @@
  * stands for the main clip and a list holds the one-shots; the backend decides whether each is
  * still alive. Volume and mute edits are plain field writes, noticed in LateUpdate by comparing
  * them with the last pushed values. Without an audio system each operation returns early or yields
- * zero or false.
+ * zero or false. The list of one-shots is bounded: a full source ends one to start another, and
+ * Play and Stop let paused one-shots go on, so that none of them keeps its place for good.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/serial/reflect.hpp"
 
 namespace vh {
+
+namespace {
+
+// How many one-shots of one source may be alive at once, paused ones included.
+constexpr std::size_t kMaxOneShots = 16;
+
+// The helpers are templates because the one-shot type is private to AudioSource.
+
+// The one-shot that gives way in a full list: the one with the lowest scale and, among equals,
+// the oldest, since the list is in starting order and min_element returns the first. Scales are
+// compared rather than loudness, which is 0 for all of them while the source is muted.
+template <class Shots>
+auto Quietest(Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(),
+                            [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+template <class Shots>
+void ResumeAll(AudioBackend& backend, const Shots& shots) {
+    for (const auto& s : shots) backend.Resume(s.voice);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const {
     return world().GetSystem<AudioSystem>();
@@ -26,7 +51,8 @@
 
 void AudioSource::PushVolume(AudioBackend& backend) {
     // Ended one-shots are dropped before the early return, so the list shrinks even when the
-    // volume stays the same.
+    // volume stays the same. PlayOneShot relies on this: an ended one-shot must not take up a
+    // place under the limit.
     std::erase_if(oneShots_, [&](const OneShot& s) { return !backend.Alive(s.voice); });
     if (volume == pushedVolume_ && mute == pushedMute_) return;
     pushedVolume_ = volume;
@@ -41,6 +67,8 @@
     AudioBackend& backend = audio->backend();
     // The old voice ends before the lookup, so a missing clip still silences what was playing.
     backend.Stop(voice_);
+    // Starting the clip ends the pause, for the held one-shots as well.
+    if (paused_) ResumeAll(backend, oneShots_);
     voice_ = 0;
     paused_ = false;
     const AudioClip* c = audio->clips().Find(clip.assetName);
@@ -64,11 +92,16 @@
     if (!audio) return;
     paused_ = false;
     audio->backend().Resume(voice_);
-    for (const OneShot& s : oneShots_) audio->backend().Resume(s.voice);
+    ResumeAll(audio->backend(), oneShots_);
 }
 
 void AudioSource::Stop() {
-    if (AudioSystem* audio = System()) audio->backend().Stop(voice_);
+    if (AudioSystem* audio = System()) {
+        AudioBackend& backend = audio->backend();
+        backend.Stop(voice_);
+        // One-shots play out after a stop, so those held by a pause have to go on.
+        if (paused_) ResumeAll(backend, oneShots_);
+    }
     voice_ = 0;
     paused_ = false;
 }
@@ -79,9 +112,23 @@
     PushVolume(audio->backend());
     const AudioClip* c = audio->clips().Find(oneShot.assetName);
     if (!c) return;
+    AudioBackend& backend = audio->backend();
+    auto replaced = oneShots_.end();
+    if (oneShots_.size() >= kMaxOneShots) {
+        replaced = Quietest(oneShots_);
+        // Quieter than everything that sounds: the new one is the one to leave out.
+        if (volumeScale < replaced->scale) return;
+    }
     // One-shots use a channel even for a song file, so they leave the music stream alone.
-    VoiceId v = audio->backend().Play(*c, AudioRoute::Channel, Loudness(volumeScale), false);
-    if (v) oneShots_.push_back({v, volumeScale});
+    VoiceId v = backend.Play(*c, AudioRoute::Channel, Loudness(volumeScale), false);
+    // The old one-shot ends only after the new one has started, so a broken file costs no sound.
+    if (!v) return;
+    if (replaced != oneShots_.end()) {
+        backend.Stop(replaced->voice);
+        oneShots_.erase(replaced);
+    }
+    // Always at the back: Quietest takes the order of the list for the order of starting.
+    oneShots_.push_back({v, volumeScale});
 }
 
 bool AudioSource::isPlaying() const {
